BM_ListRedrawAfterPage is described as the cost of a page of 10 arriving on a list of n articles, but no page arrives while it is timed. It redraws the same n articles again and again, so the presenter's handling of the page and the growth of the list are missing from the figure. Each measured round should have a real page of 10 arrive on a list of n articles scrolled to its end. The benchmark should keep its name, its sizes and its count of cards configured per redraw, which should cover the measured redraws only.

The header comment says that BM_ListRedrawAfterPage measures what the list does when a page of 10 arrives. The measured loop does less than that: it calls screen->reloadArticles() and then window->layoutIfNeeded(). Nothing in that loop delivers a page, so the name and the comment promise something that the number does not contain.

The loader given to the presenter shows the same gap. It ignores the offset and answers every request with the whole articles vector and a total of n + 10. For n = 100 that is 100 articles and a total of 110. The total hints that ten more articles exist, but the loader has no ten articles to give. If a request at offset 100 were ever carried through, it would bring the same 100 articles a second time.

With n = 100 under the present loop, every iteration therefore redraws an unchanged list of 100 articles. The figure leaves out the hop through the main loop, the presenter's handling of the reply and the list becoming longer. Those are the steps that distinguish a page arriving from a plain reload, and any of them could become slow without this benchmark showing it.

I want the page to go through the presenter, because that is the path the app takes: ArticlesListPresenter asks its PageLoader for an offset and tells its view when articles has changed. The benchmark already builds the presenter with a loader of its own, so the natural place to control the arrival is that loader. It should answer offset 0 at once with the n articles, and keep the completion of any later offset until the benchmark chooses to call it.

That gives a small stand-in service, HeldPageService, with two methods. Its load either answers or holds, and its deliverPage calls the held completion with ten articles whose ids follow the listed ones. The article construction moves into articlesFrom, which takes a first id and a count, so the starting list and the page are built in the same way and never share an id. The page size comes from ArticlesDataProvider::countOnPage, so it follows the provider's page size.

The harder question is how to keep n constant. If every iteration simply added a page, a run of 1,000 iterations starting at 100 articles would end at 10,100, and the result would depend on how many iterations the library picks. Building a new screen for each iteration would avoid that, but it would mix first-appearance work into the state being measured. The presenter already has refresh(), which replaces the list with the first page, and here the first page is the n articles. Calling it before each page restores the starting point on the same screen.

That restoration must not be timed, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own in the benchmark library, but this benchmark reports in microseconds and redraws a screen of cards, so I accept it. In the paused part the list is refreshed, laid out, scrolled to its end and laid out again, and then the next page is requested. The last runUntilIdle() clears whatever jobs these steps have queued, so they do not spill into the measured part.

Scrolling to the end may already make the screen ask for the next page. I have not relied on that either way. The presenter ignores loadNextPage() while a request is under way, so an explicit call after the scroll is harmless if the screen has asked and necessary if it has not. In both cases exactly one completion at offset n should be waiting.

There is also a stale case to handle. Laying out the longer list could make the screen ask for yet another page, at offset n + 10, and that completion would still be held when the next iteration begins. The refresh supersedes it, and the presenter would drop its reply. So load clears held whenever a first page is asked for, and deliverPage empties it before calling the completion. A leftover completion can then never be taken for the page the benchmark wants.

If no page is held after the preparation, calling an empty std::function would throw in the middle of the run. I prefer a readable result, so the loop checks held, reports through SkipWithError that the list did not ask for the next page, and breaks. This is also the check that pins the benchmark's premise: if the paging conditions change some day, the benchmark says so instead of quietly timing an empty step.

The total needs care as well. With n + 10, the arriving page would complete the list, and the presenter would report isComplete(). The screen shows a notification prompt after the last article, so completion probably changes the footer too. I want an ordinary page in the middle of paging, so the total becomes n plus two pages. For n = 100 the presenter holds 100 of 120, the page brings ids 101 to 110, and the list then has 110 of 120. For n = 1,000 it goes from 1,000 to 1,010 of 1,020. The next iteration starts again from n.

The card counter has to follow the new split. The configured variable is raised by every card the screen configures, including those of the paused refresh and scroll. Dividing that sum by the iterations would count the preparation as well. So configured is set to zero just before timing resumes, and its value after the measured layout is added to configuredByPages, which the counter divides by the iterations. The counter keeps its label and still means cards per measured redraw.

The sizes and the benchmark's name stay, so existing filters still select it. Its times are not comparable with earlier ones, however, since they now include the reply's trip through the loop and the presenter's work. The header comment has to say this, including that the return to n articles is outside the measured time. What remains to confirm by running it is that neither size reports the skip message and that the cards per redraw stay about the same for 100 and 1,000 articles, because only the cards on screen should be configured.

@@ -4,8 +4,11 @@
 //                           storage order and written as {"ids":[...]}.
 //   BM_ViewedIds/n and BM_BodyFromIds/n: its two halves apart.
 //   BM_ListRedrawAfterPage/n: what the list does when a page of 10 arrives on a list of n
-//                           articles (n = 100 and 1,000), scrolled to its end: the grid reloads
-//                           and lays out, configuring only the cards on screen.
+//                           articles (n = 100 and 1,000), scrolled to its end: the presenter
+//                           takes the page in, and the grid reloads and lays out, configuring
+//                           only the cards on screen. Before each page the list goes back to
+//                           its n articles, outside the measured time.
+#include "Velmora/Articles/ArticlesDataProvider.hpp"
 #include "Velmora/Articles/ArticlesViewed.hpp"
 #include "Velmora/Articles/Controllers/ArticlesListViewController.hpp"
 #include "Velmora/Database/RealmProvider.hpp"
@@ -16,10 +19,13 @@
 #include "system/ui/graphics/PangoTextEngine.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,16 @@
         }
     });
     return database;
+}
+
+// `count` articles with the ids from `firstId` on.
+std::vector<Article> articlesFrom(std::int64_t firstId, std::int64_t count) {
+    std::vector<Article> articles;
+    for (std::int64_t id = firstId; id < firstId + count; ++id) {
+        articles.emplace_back(id, "Article " + std::to_string(id), "A teaser of the article",
+                              *sys::URL::fromString("about:blank"), "<p></p>", true);
+    }
+    return articles;
 }
 
 void BM_UnreadRequestBody(benchmark::State& state) {
@@ -79,18 +95,39 @@
 }
 BENCHMARK(BM_BodyFromIds)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The articles service as the list's presenter asks it: a first page is answered at once with
+// the `listed` articles; a later page is held until `deliverPage()` lets it arrive.
+struct HeldPageService {
+    const std::vector<Article> listed;
+    const std::vector<Article> page;
+    // One page more than the list holds once `page` has arrived: the list is not complete then.
+    const std::int64_t total;
+    ArticlesDataProvider::PageCompletion held;
+
+    explicit HeldPageService(std::int64_t count)
+        : listed(articlesFrom(1, count)),
+          page(articlesFrom(count + 1, ArticlesDataProvider::countOnPage)),
+          total(count + 2 * ArticlesDataProvider::countOnPage) {}
+
+    void load(std::int64_t offset, ArticlesDataProvider::PageCompletion completion) {
+        if (offset > 0) {
+            held = std::move(completion);
+            return;
+        }
+        held = nullptr; // a first page supersedes the page asked for before it
+        completion(listed, total, std::nullopt);
+    }
+    void deliverPage() { std::exchange(held, nullptr)(page, total, std::nullopt); }
+};
+
 void BM_ListRedrawAfterPage(benchmark::State& state) {
     sys::ui::PangoTextEngine::install();
     sys::TestMainLoop loop;
-    std::vector<Article> articles;
-    for (std::int64_t id = 1; id <= state.range(0); ++id) {
-        articles.emplace_back(id, "Article " + std::to_string(id), "A teaser of the article",
-                              *sys::URL::fromString("about:blank"), "<p></p>", true);
-    }
+    HeldPageService service(state.range(0));
     int configured = 0;
     auto presenter = std::make_shared<ArticlesListPresenter>(
-        [&](std::int64_t, ArticlesDataProvider::PageCompletion completion) {
-            completion(articles, state.range(0) + 10, std::nullopt);
+        [&](std::int64_t offset, ArticlesDataProvider::PageCompletion completion) {
+            service.load(offset, std::move(completion));
         },
         loop);
     auto screen = sys::ui::make<ArticlesListViewController>(
@@ -107,15 +144,34 @@
     loop.runUntilIdle();
     window->layoutIfNeeded();
     auto grid = screen->collectionView();
-    grid->setContentOffset(grid->maximumContentOffset());
-    window->layoutIfNeeded();
-    configured = 0;
+    // Takes the list back to its n articles, scrolled to its end, with the next page asked for
+    // and no job left on the loop.
+    const auto returnToListEnd = [&] {
+        presenter->refresh();
+        loop.runUntilIdle();
+        window->layoutIfNeeded();
+        grid->setContentOffset(grid->maximumContentOffset());
+        window->layoutIfNeeded();
+        presenter->loadNextPage(); // does nothing when the scrolling has asked already
+        loop.runUntilIdle();
+    };
+    std::int64_t configuredByPages = 0;
     for (auto _ : state) {
-        screen->reloadArticles();
+        state.PauseTiming();
+        returnToListEnd();
+        if (!service.held) {
+            state.SkipWithError("the list did not ask for the next page");
+            break;
+        }
+        configured = 0;
+        state.ResumeTiming();
+        service.deliverPage();
+        loop.runUntilIdle();
         window->layoutIfNeeded();
+        configuredByPages += configured;
     }
     state.counters["cards configured per redraw"] =
-        static_cast<double>(configured) / static_cast<double>(state.iterations());
+        static_cast<double>(configuredByPages) / static_cast<double>(state.iterations());
     window->setHidden(true);
 }
 BENCHMARK(BM_ListRedrawAfterPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
